The seven exported calls for external objects and the service container each spell out for themselves that a missing operation table or an empty slot becomes an error result. That rule is hard to check, because the fallback differs between calls (NULL, `PR_E_OBJ_TYPE` or -1) and sits inside repeated conditions. A wrong slot or a forgotten test in one copy would be easy to overlook, and could end in a call through a null pointer. Please have the rule stated once and used by all seven calls. Callers must get the same results and the same message as today.

Each call in this layer finds a `SERVICE_OPS` table, checks that the table exists, checks that the slot it needs is filled, and then either calls the operation or answers an error. The four server calls, `sm_receive_args`, `sm_return_args`, `sm_log` and `sm_raise_exception`, have bodies that differ only in the slot and the arguments. The two property calls have the same form with a different lookup, and `sm_obj_create` has the negated form of the same test in its `if`.

None of these copies is wrong today. The trouble is that each conditional names its slot twice, once in the test and once in the call. If `sm_log` tested `ops->log` but called `ops->return_args`, it would still compile, because both slots have the same type. It would then crash only with a system that leaves the second slot empty. Systems are allowed to leave `receive_args`, `return_args`, `log` and `raise_exception` empty, so an empty slot is a normal case that the code has to handle.

The fallback values are the second reason to tidy this. A missing getter answers a null pointer, a missing setter answers `PR_E_OBJ_TYPE`, and the server calls answer -1. The comment in `sm_obj_set_property` already warns about that difference, but the values themselves sit at the ends of long conditional expressions. I want the common -1 of the server calls written in one place, and the two property fallbacks to stand as plain arguments where they are chosen.

So the test itself becomes one small predicate, `has_operation`, which takes a table and a pointer to a member of `SERVICE_OPS`. On top of it, `pass_on` either calls the operation or returns the given fallback. Since the slot is passed once and used for both the test and the call, the two can no longer disagree. The compiler also checks the arguments against the slot's own signature, so passing a getter slot with a setter's arguments is rejected.

A macro could do the same with less template syntax, but it would hide the return from the reader and give worse errors. Filling empty slots with stub functions when a table is registered is another option. That would change the tables the systems own, though, and it could not give `sm_obj_create` its message without further special handling. Pointers to members keep the tables untouched and keep the change inside this layer.

Two thin helpers cover two of the three ways of finding the table. `pass_to_owner` looks the table up with `obj_component_ops_by_id` and passes the id on as the operation's first argument, because both property slots begin with an `int` id. `pass_to_server` uses `server_ops_get` and supplies -1 itself. Both lookups are declared in the included header, so templates in the unnamed namespace can call them ahead of their definitions.

The types need a little care. `PR_E_OBJ_TYPE` belongs to an unnamed enum and `nullptr` has its own type, so deducing the result type from the fallback as well as from the slot would conflict. I therefore give the fallback a separate template parameter, `Missing`, and let the `return` statement convert it to the slot's result type `R`. That is also why `pass_on` uses an `if` with two returns. The arguments are pointers and integers, so passing them by value is enough.

`sm_obj_create` does not fit `pass_on`, because its failure also shows a message through `sm_qui_msg`, and because it prepares its text between the check and the call. Forcing it into the helper would need a callback or a second check. I only replace its condition with `has_operation`. The message and the -1 stay where they are, and the check still comes before any work on the text.

As an example, take a service container that fills `log` but leaves `receive_args` empty. At present `sm_receive_args("a b")` finds the table, sees the null slot and answers -1. Under the new lines `pass_to_server` hands the table and the slot to `pass_on`, `has_operation` is false, and the answer is again -1. With the same container, `sm_log("order 17 booked")` passes its text to the filled slot and returns that operation's result, which is 0 if the operation answers 0.

The property calls show the differing fallbacks. For an object that no system owns, the lookup gives a null table. `sm_obj_get_property(id, "Caption")` answers a null pointer, and `sm_obj_set_property(id, "Caption", "x")` answers `PR_E_OBJ_TYPE`, which is -10, both before and after the rewrite. When an owner exists, the setter slot still receives the id, the name and the value in that order. The exported signatures do not change, so the built-in table that registers these functions needs no attention.

Tests should pin down the results of each call with no table, with a table whose slot is empty, and with a filled slot. The filled case is best checked with operations that record their arguments, so that a swapped slot between `sm_receive_args` and `sm_return_args` shows up, since their types alone would not reveal it. The existing tests already cover several of these cases, including the empty `receive_args` slot and the result 5 from `sm_raise_exception(9, "boom")`, and their expectations should hold unaltered. For `sm_obj_create`, the missing-operation case should keep both the message and the -1.

@@ -15,7 +15,8 @@
 // Passes calls on to whichever component system is responsible, through its table of operations.
 // Object calls find the table from the object's id, creation uses the current system, and the
 // argument, log and exception calls use the system the application runs under as a server. A
-// missing table or operation becomes an error result.
+// missing table or operation becomes an error result: has_operation alone decides what counts as
+// missing, and the error result is chosen per call, or once for all the server calls.
 enum { SM_PR_CURRENT_COMPONENT = 33153 };
 /* The in_server property of the application. */
 enum { PROP_IN_SERVER = 365 };
@@ -26,6 +27,41 @@
     while (*p == ' ' || *p == '\t')
         ++p;
     return p;
+}
+
+// The slot of one operation in a system's table.
+template <class R, class... Args>
+using operation_slot = R (*SERVICE_OPS::*)(Args...);
+
+// False without a table, and for a slot the system leaves empty.
+template <class R, class... Args>
+bool has_operation(const SERVICE_OPS *ops, operation_slot<R, Args...> slot)
+{
+    return ops && ops->*slot;
+}
+
+// The operation's result, or the missing value when there is no such operation. The missing value
+// has a type of its own, so that nullptr and the PR_E_ constants convert to the result type.
+template <class R, class Missing, class... Args>
+R pass_on(SERVICE_OPS *ops, operation_slot<R, Args...> slot, Missing missing, Args... args)
+{
+    if (!has_operation(ops, slot))
+        return missing;
+    return (ops->*slot)(args...);
+}
+
+// To the system owning the object; its operation receives the id first.
+template <class R, class Missing, class... Args>
+R pass_to_owner(int id, operation_slot<R, int, Args...> slot, Missing missing, Args... args)
+{
+    return pass_on(obj_component_ops_by_id(id), slot, missing, id, args...);
+}
+
+// To the system the application runs under as a server; -1 when it cannot take the call.
+template <class... Args>
+int pass_to_server(operation_slot<int, Args...> slot, Args... args)
+{
+    return pass_on(server_ops_get(), slot, -1, args...);
 }
 } // namespace
 
@@ -50,7 +86,7 @@
 int sm_obj_create(const char *text)
 {
     SERVICE_OPS *ops = object_system_table(component_system_current());
-    if (!ops || !ops->create) {
+    if (!has_operation(ops, &SERVICE_OPS::create)) {
         sm_qui_msg(sm_msg_get(SM_PR_CURRENT_COMPONENT));
         return -1;
     }
@@ -64,38 +100,32 @@
 
 char *sm_obj_get_property(int id, const char *name)
 {
-    SERVICE_OPS *ops = obj_component_ops_by_id(id);
-    return ops && ops->get_property ? ops->get_property(id, name) : nullptr;
+    return pass_to_owner(id, &SERVICE_OPS::get_property, nullptr, name);
 }
 
 int sm_obj_set_property(int id, const char *name, const char *value)
 {
-    SERVICE_OPS *ops = obj_component_ops_by_id(id);
     // A missing setter gives PR_E_OBJ_TYPE, whereas the server calls below give -1.
-    return ops && ops->set_property ? ops->set_property(id, name, value) : PR_E_OBJ_TYPE;
+    return pass_to_owner(id, &SERVICE_OPS::set_property, PR_E_OBJ_TYPE, name, value);
 }
 
 int sm_receive_args(const char *text)
 {
-    SERVICE_OPS *ops = server_ops_get();
-    return ops && ops->receive_args ? ops->receive_args(text) : -1;
+    return pass_to_server(&SERVICE_OPS::receive_args, text);
 }
 
 int sm_return_args(const char *text)
 {
-    SERVICE_OPS *ops = server_ops_get();
-    return ops && ops->return_args ? ops->return_args(text) : -1;
+    return pass_to_server(&SERVICE_OPS::return_args, text);
 }
 
 int sm_log(const char *text)
 {
-    SERVICE_OPS *ops = server_ops_get();
-    return ops && ops->log ? ops->log(text) : -1;
+    return pass_to_server(&SERVICE_OPS::log, text);
 }
 
 int sm_raise_exception(int code, const char *text)
 {
-    SERVICE_OPS *ops = server_ops_get();
-    return ops && ops->raise_exception ? ops->raise_exception(code, text) : -1;
+    return pass_to_server(&SERVICE_OPS::raise_exception, code, text);
 }
 }
